Five property handlers of the LED board, for save, output period, output duty, output enable and control mode, each spell out the same rule by hand: act after a write, ignore other calls, and return Ok whatever the board answers. Only the output period handler says in a comment that it is write only, so a reader has to compare the bodies to see that the rest behave alike. State that rule once and let all five handlers rely on it. Requests, log lines, traces and results must stay exactly as they are.

OnSave, OnOutputPeriod, OnOutputDuty, OnOutputEnable and OnControlMode share one skeleton. Each tests whether kind equals ZR::AfterWrite, does its work inside that test, and then falls through to return ZR::Ok. What differs is the work itself: which request is built, whether a log line comes first, and whether the exchange is a Command or a Query. The skeleton is therefore written five times, and the part that matters in each handler sits inside it.

The repetition also hides a decision. Command reports through a bool whether the board acknowledged the request, and so does Query for its answer, but these five handlers drop that result. A write that the board refuses still returns ZR::Ok. Nothing in the handlers says that this is a shared policy, and the comment above OnOutputPeriod covers only the read side, for that one property. Someone who adds another write-only property has to infer the rule from the neighbouring bodies.

I want the rule in one named place with a comment that gives both halves: the sending happens after a write and at no other call, and the outcome of the exchange is not reported. A small function template, sendAfterWrite, can hold it. It takes the kind and a callable, runs the callable when kind is ZR::AfterWrite, and returns ZR::Ok in either case. Each handler then passes a lambda with its own work, and the name at the top of the body tells the reader what sort of property this is.

I put the template in an unnamed namespace in this source file and not in the class. A member would need a declaration in the header, and the shared base class also serves the laser control board, which has no need to change for this. A free function cannot reach the protected helpers Command, Exchange and WrittenValue, but it does not have to. The lambdas are written inside the member functions, so they have the same access as the handlers, and the template only calls what it is given.

I considered letting the helper read the written value and pass it to the callable, since four of the five handlers call WrittenValue. That would either repeat the conversion outside the base class or require wider access to it, and OnSave has no value to read at all. I also considered having the callable return the request text and sending it centrally. That fails on OnSave, which uses Query, and on OnOutputDuty, which asks for ZR::CommandTrace::Traced. Passing the whole action keeps these differences where they belong.

Take a write of 150 to the duty property. At present OnOutputDuty gets ZR::AfterWrite, reads 150, logs "duty:150", passes 150 to dutyRequest together with Channel() and BoardType(), sends the result traced, and returns ZR::Ok. With the helper, sendAfterWrite sees ZR::AfterWrite and calls the lambda, which runs the same statements in the same order, and then returns ZR::Ok. The log still shows the value as written, because the log line prints duty itself, which dutyRequest takes by value and cannot change.

Now take a read of the output period. The handler gets ZR::BeforeRead, the present test is false, and it returns ZR::Ok without touching the property or sending anything. Under the new form sendAfterWrite makes the same comparison, never calls the lambda, and returns ZR::Ok. The sequence kinds take the same path in both forms. WrittenValue and Channel() are evaluated inside the lambda, so neither runs for a call that is not a write, just as today.

The lambdas capture by reference, which also gives them the enclosing object. This is safe because sendAfterWrite calls the lambda before it returns and does not store it, so property and the handler's other names are still alive. The callable's return value plays no part: each lambda ends with a statement and returns nothing, and the result of Command or Query is discarded exactly as it is now. I do not want to turn a missing acknowledgement into an error here, since callers would then see a failure where they get ZR::Ok today.

The comment above OnOutputPeriod moves into the description of the helper, because it would otherwise single out one of five properties that behave the same. The comments about the unused save answer, the logged duty and the unit of the duty field explain the work itself, so they stay beside it. The handler signatures do not change, so whatever binds these members to properties is unaffected, and no header has to follow.

A test should pin down behaviour and not the helper. With a core that records traffic, a write to each of the five properties should give one request and ZR::Ok, and a read should give ZR::Ok with no request. A case where the board does not acknowledge is worth having too, because it fixes the policy that the write still returns ZR::Ok. For the duty, the test should also check that "duty:150" is logged and that the exchange is traced, since the traced Command is the detail most easily lost when this handler is reshaped.

@@ -12,6 +12,21 @@
 #include "ZEVEriveProtocol.h"
 
 using namespace ZR::BoardProtocol;
+
+namespace {
+
+// The body of a write-only handler: send runs after a write, while a read or any other call
+// returns Ok without touching the property or asking the board. The outcome of the exchange is not
+// reported, so a write the board did not acknowledge returns Ok as well.
+template <class Send>
+int sendAfterWrite(ZR::ActionKind kind, Send send)
+{
+    if (kind == ZR::AfterWrite)
+        send();
+    return ZR::Ok;
+}
+
+} // namespace
 
 ZEVErive::ZEVErive() : CLightBoardBase<ZEVErive>("ZEVErive Rotation Mount")
 {
@@ -90,13 +105,12 @@
 
 int ZEVErive::OnSave(ZR::PropertyBase*, ZR::ActionKind kind)
 {
-    if (kind == ZR::AfterWrite) {
+    return sendAfterWrite(kind, [&] {
         // Query needs somewhere to put the answer; the text is dropped because a save has no value
         // to report.
         std::string ignoredAnswer;
         Exchange().Query(saveRequest(), ignoredAnswer);
-    }
-    return ZR::Ok;
+    });
 }
 
 int ZEVErive::OnReceiveTime(ZR::PropertyBase* property, ZR::ActionKind kind)
@@ -107,20 +121,18 @@
     return ZR::Ok;
 }
 
-// Write only: a read returns Ok without touching the property or asking the board.
 int ZEVErive::OnOutputPeriod(ZR::PropertyBase* property, ZR::ActionKind kind)
 {
-    if (kind == ZR::AfterWrite) {
+    return sendAfterWrite(kind, [&] {
         const int period = WrittenValue(property);
         LogMessage("period:" + std::to_string(period), true);
         Command(ZEVEriveProtocol::periodRequest(Channel(), period));
-    }
-    return ZR::Ok;
+    });
 }
 
 int ZEVErive::OnOutputDuty(ZR::PropertyBase* property, ZR::ActionKind kind)
 {
-    if (kind == ZR::AfterWrite) {
+    return sendAfterWrite(kind, [&] {
         const int duty = WrittenValue(property);
         // Logs the value as written, before dutyRequest clamps it: a duty of 150 is logged as 150
         // and sent as 100.
@@ -129,22 +141,21 @@
         // digits when the type changes.
         Command(ZEVEriveProtocol::dutyRequest(Channel(), duty, BoardType()),
                 ZR::CommandTrace::Traced);
-    }
-    return ZR::Ok;
+    });
 }
 
 int ZEVErive::OnOutputEnable(ZR::PropertyBase* property, ZR::ActionKind kind)
 {
-    if (kind == ZR::AfterWrite)
+    return sendAfterWrite(kind, [&] {
         Command(ZEVEriveProtocol::outputEnableRequest(Channel(), WrittenValue(property)));
-    return ZR::Ok;
+    });
 }
 
 // The one setting here that concerns the whole board: its request carries no channel, so the
 // selected channel plays no part.
 int ZEVErive::OnControlMode(ZR::PropertyBase* property, ZR::ActionKind kind)
 {
-    if (kind == ZR::AfterWrite)
+    return sendAfterWrite(kind, [&] {
         Command(ZEVEriveProtocol::controlModeRequest(WrittenValue(property)));
-    return ZR::Ok;
+    });
 }
